The descriptor sweep test only confirms that descriptors from the start number upwards look close-on-exec. A sweep that also marked descriptors below its start would pass, although the program started in the child needs exactly those. A sweep that closed descriptors instead of marking them would pass too. Make the test fail in both situations for the ways that are expected to succeed, and check the boundary right at the start number. Besides starting at 3, run each way from a start above the lowered open-file limit. A failure should say which way and which start it concerns.

The helper `sweep_in_child` forks, opens `/dev/null` as `low`, copies it to `kHigh`, lowers the soft limit to 64 and runs the sweep. When the sweep returns 0, the child reads the flags of `kHigh` and `low` and exits with 0 if both have `FD_CLOEXEC`. That covers the main danger, a descriptor above the limit that the sweep misses. It says nothing about the other side of the contract, which is that the sweep begins at a given number and leaves whatever lies below it alone.

That other side matters because the sweep runs between fork and exec. Standard input, output and error sit at 0 to 2, and every successful case here starts at 3 so that the new program can inherit them. Suppose one of the ways ignored its argument and marked from 0. `kHigh` and `low` would still come out marked, the child would exit with 0, and the test would pass while the started program lost its standard streams.

The flag check has a second hole. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, and -1 has all bits set, so `-1 & FD_CLOEXEC` is nonzero. A closed descriptor therefore counts as marked. This is a plausible mistake, because `close_range` without its close-on-exec flag closes the range and also returns 0. With such a sweep, the present expression evaluates to true for both `kHigh` and `low`, and the child reports success.

I want one rule for all the descriptors the child holds: each is still open, and each is marked exactly when its number is at least the start. To apply the rule at the boundary, the child holds `first - 1` and `first` besides `low` and `kHigh`. The sweep receives `first` as an argument instead of carrying a literal 3 in each lambda, so the number the sweep uses and the number the check uses cannot drift apart. Checking only descriptors 0 to 2 as the test runner supplies them would be weaker, since a runner may start with one of them closed or already marked.

Placing the descriptors with `dup2` from `low` gives a known state, because the copy never carries close-on-exec. If `low` already equals one of the target numbers, `dup2` returns that number and changes nothing, and `low` was opened without the flag anyway. With a start of 3, the descriptor at 2 is the standard error of the child, so it is replaced by `/dev/null` there. That is acceptable, because the child reports through its exit code and the parent keeps its own stream. The copies have to be made before the soft limit drops to 64, as happens for `kHigh` today.

I keep 3 as a start, since it is the usual first number after the standard streams, and add 500. With 500, the descriptors at 499 and 500 both lie above the soft limit of 64 and below `kHigh`, so the boundary itself falls in the range the limit hides. There, `low` is normally below the start and must stay unmarked. Because the rule compares numbers, it needs no special case for `low`.

Two examples show the difference. A sweep from 3 that wrongly begins at 0 gives exit code 0 under the present check; under the new one, descriptor 2 is found marked although it is below `first`, and the child exits with 5. A sweep from 3 that closes everything in its range also gives 0 today; with the new check, `fcntl` returns -1 for the first closed descriptor, and the child exits with 4 before the flag bit is looked at.

The two cases that expect an error keep their meaning. `/nonexistent` gives `ENOENT` whatever the start is, and a ceiling one below the hard limit gives `EMFILE` before any descriptor is touched. The child still exits with 0 as soon as a nonzero result matches, so I claim nothing about flags after a refusal. The hard limit handling and the ceiling of 4096 stay as they are.

The present implementation should satisfy the stricter rule, because the three ways all begin at `first` and only set the flag. The exit codes need distinct meanings, so 2 remains the code for a descriptor that was missed, 4 means one was closed and 5 means one below the start was marked. The comment above the helper has to list them. The failure message needs the start next to `way`, since each way now runs twice.

@@ -1,5 +1,6 @@
 // The sweep that marks a child's descriptors close-on-exec, by each of its ways, against the case
-// the open-file limit hides: a descriptor opened before the limit was lowered below it.
+// the open-file limit hides: a descriptor opened before the limit was lowered below it. Also
+// against the opposite slips: marking a descriptor below the start, or closing one outright.
 #include "common/descriptor_sweep.h"
 
 #include <fcntl.h>
@@ -16,11 +17,16 @@
 
 constexpr int kHigh = 1000;
 
-// Runs `sweep` in a forked child that holds descriptor kHigh (and a low one) without
-// close-on-exec and an open-file limit of 64. The child's exit code: 0 when the sweep gave
-// `expected_result` and, if that is 0, both descriptors came out marked; 1 to 3 otherwise. The
-// hard limit goes down to 2048 at most, so that a ceiling of 4096 covers it.
-int sweep_in_child(const std::function<int()>& sweep, int expected_result) {
+// Where the sweeps start: just past the standard streams, and above the lowered open-file limit.
+constexpr int kStarts[] = {3, 500};
+
+// Runs `sweep` from `first` in a forked child that holds descriptors first - 1, first and kHigh
+// (and a low one) without close-on-exec and an open-file limit of 64. The child's exit code: 0
+// when the sweep gave `expected_result` and, if that is 0, all of them are still open and exactly
+// those from `first` upwards came out marked. Otherwise 1: another result; 2: one was missed;
+// 3: the setup failed; 4: one was closed; 5: one below `first` was marked. The hard limit goes
+// down to 2048 at most, so that a ceiling of 4096 covers it.
+int sweep_in_child(const std::function<int(int)>& sweep, int first, int expected_result) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     rlimit limit{};
@@ -30,17 +36,26 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     const int low = ::open("/dev/null", O_RDONLY);
-    if (low < 0 || ::dup2(low, kHigh) != kHigh) ::_exit(3);
+    if (low < 0) ::_exit(3);
+    const int held[] = {low, first - 1, first, kHigh};
+    for (const int fd : held) {
+      if (::dup2(low, fd) != fd) ::_exit(3);
+    }
     // Soft limit far below the descriptor, hard limit within the ceiling the test sweeps to.
     limit.rlim_cur = 64;
     if (limit.rlim_max > 2048) limit.rlim_max = 2048;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
-    const int result = sweep();
+    const int result = sweep(first);
     if (result != expected_result) ::_exit(1);
     if (result != 0) ::_exit(0);
-    const bool marked =
-        (::fcntl(kHigh, F_GETFD) & FD_CLOEXEC) != 0 && (::fcntl(low, F_GETFD) & FD_CLOEXEC) != 0;
-    ::_exit(marked ? 0 : 2);
+    for (const int fd : held) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0) ::_exit(4);  // Checked first: -1 has the FD_CLOEXEC bit set.
+      const bool marked = (flags & FD_CLOEXEC) != 0;
+      if (fd >= first && !marked) ::_exit(2);
+      if (fd < first && marked) ::_exit(5);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -50,27 +65,29 @@
 TEST(DescriptorSweep, EveryWayReachesADescriptorAboveTheOpenFileLimit) {
   struct Case {
     std::string way;
-    std::function<int()> sweep;
+    std::function<int(int)> sweep;
     int result;
   };
   const Case cases[] = {
-      {"whichever works", [] { return mark_cloexec_from(3); }, 0},
-      {"close_range", [] { return mark_cloexec_with_close_range(3); }, 0},
-      {"walk of /proc/self/fd", [] { return mark_cloexec_by_walk(3); }, 0},
-      {"fixed ceiling", [] { return mark_cloexec_up_to_ceiling(3, 4096); }, 0},
+      {"whichever works", [](int first) { return mark_cloexec_from(first); }, 0},
+      {"close_range", [](int first) { return mark_cloexec_with_close_range(first); }, 0},
+      {"walk of /proc/self/fd", [](int first) { return mark_cloexec_by_walk(first); }, 0},
+      {"fixed ceiling", [](int first) { return mark_cloexec_up_to_ceiling(first, 4096); }, 0},
       // A sweep that could not be sure reports it; the caller then refuses to exec.
-      {"walk without the directory", [] { return mark_cloexec_by_walk(3, "/nonexistent"); },
-       ENOENT},
+      {"walk without the directory",
+       [](int first) { return mark_cloexec_by_walk(first, "/nonexistent"); }, ENOENT},
       {"ceiling below the hard limit",
-       [] {
+       [](int first) {
          rlimit limit{};
          ::getrlimit(RLIMIT_NOFILE, &limit);
-         return mark_cloexec_up_to_ceiling(3, static_cast<int>(limit.rlim_max) - 1);
+         return mark_cloexec_up_to_ceiling(first, static_cast<int>(limit.rlim_max) - 1);
        },
        EMFILE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sweep_in_child(c.sweep, c.result), 0) << c.way;
+    for (const int first : kStarts) {
+      EXPECT_EQ(sweep_in_child(c.sweep, first, c.result), 0) << c.way << ", from " << first;
+    }
   }
 }
 
